When a second module asks the rich more-games backend for its page while another module's page is already up, the request is silently dropped. Only the module that opened the page hears about the play button, so a game waiting on the second module may never go on. Each module that asks while the page is up should get the report once when the player continues, with the opener reported first. Such a request should leave the page and its files untouched, even if the start page has vanished. A module disposed meanwhile should not be reported as long as another module still waits.

The page is one static pointer, `mgViewController`, shared by all modules of this backend. The page itself carries exactly one callback identifier, set when `displayMoreGames` creates it. A later request finds the pointer set and returns, and the comment there says openly that such a request changes nothing. That is right for the picture on screen, but it forgets who asked.

The report matters because it is the signal that lets a game continue. The header comment says so for the case without content: the play button is reported at once, so the game can go on. A request that ends in the early return gets neither a page of its own nor a report, and nothing records that it was made.

Take two modules, "shop" and "menu". "shop" asks first, so the page is created with the identifier "shop". "menu" asks next and hits the early return. When the player continues, `onPlayButtonClicked` receives "shop", calls `fireOnPlayButtonClicked` once with "shop" and releases the page. "menu" hears nothing at all, although the page it wanted has come and gone.

The remedy is a list of the modules waiting for the page, kept beside the static pointer because it has the same lifetime and the same scope. A member of the backend cannot do this job, since each module has its own backend object and the page is common to them. The page cannot hold the list either, because it stores a single string and its interface should stay as it is.

I keep the list in the order of the requests, and the page always carries the identifier of the first entry. With that rule the page's own continue path needs no change: it still passes its identifier to `onPlayButtonClicked`, which reports that identifier and then walks the list for the others. In the example the list is "shop", "menu", the page passes "shop", and the reports are "shop" followed by "menu".

The walk has to skip the identifier that was passed in, because the opener is in the list as well and would otherwise be reported twice. Adding a module must also check for an existing entry. If "shop" asks three times while its page is up, it should still get one report, which is what it gets today. Repeated requests from a single module therefore behave as before on the reporting side.

An alternative is to answer the second module immediately, as happens when there is no content. That is simpler, but it tells the second game that the player has pressed play while a page that covers the screen and takes the touches is still there. Waiting for the real button gives both modules the same meaning for the same report, so I prefer the list.

The check for a page on screen also has to move to the top of `displayMoreGames`. At present the function first deals with the copy of the start page, which the comment says is deleted so that a fresh one can be made, and only afterwards notices that a page is up. The browser may just be loading that very copy, so a request that merely joins the page has no business touching the file.

Moving the check also settles a rarer case. If the start page disappears while "shop" has the page up and "menu" then asks, the path without content calls `onPlayButtonClicked` with "menu". That reports "menu", takes away the page and never answers "shop". With the check first, "menu" joins the list, the page stays, and both are reported when the player continues. The cost is that this request no longer starts a download; the next request without a page on screen can do that.

Disposal needs a decision, because a waiting module can go away before the player continues. `dispose` currently only clears `moduleIdentifier_`, so it has to take the identifier off the list before clearing it. Otherwise a module later created under the same name could receive an answer to a request it never made. If the disposed module was the first in the list, the page must also take over the identifier of the next one, or the click would still report the disposed module.

When the only waiting module is disposed, the list becomes empty but the page stays up, as it does now. I leave the last identifier on the page in that case, so the continue button works and reports what it reports today. Removing the page on disposal would be a different policy, and nothing in this problem asks for it. If a new module asks later while that page is still up, it becomes the first entry and the page takes its identifier.

Creating and removing the page become two small helpers next to the list, so that the pointer, the extra reference and the list change together. Without a page the list is always empty: opening the page adds the first module after the pointer is set, and closing clears the list along with the pointer. When `create()` returns null, nothing is recorded, and the request is answered at once exactly as before.

The order inside `onPlayButtonClicked` stays report first, release second. The argument is a reference to the page's own member when the call comes from the page, so releasing first could leave it dangling during the comparisons in the loop. As far as I know, `fireOnPlayButtonClicked` delivers in the next frame, so no receiver can change the list while the loop walks it.

A test should display two modules, click continue, and expect one report for each with the opener first. It should also repeat a request from one module and expect a single report, and dispose the opener while the second module waits and expect only the second to be reported. One more case should alter the copy of the start page while the page is up, send a second request, and expect the file and the page pointer to be unchanged. A final display after the click should start with nobody left over from the earlier page.

@@ -2,8 +2,10 @@
  * Decides what a display request shows and keeps the downloaded content current. A request renews
  * the copy of the start page, puts the page on screen and then starts a download whose result
  * serves a later request. Without content no page appears: the download starts and the play button
- * is reported at once, so the game can go on. The page is shared by all modules of this backend,
- * and the play-button path is what removes it.
+ * is reported at once, so the game can go on. The page is shared by all modules of this backend:
+ * a request made while it is up only joins the modules waiting for it. The play-button path is
+ * what removes the page, and it reports the play button to each module still waiting. A module
+ * disposed before that waits no longer.
  */
 #include "framework/services/moregames/platform/MoreGamesBackendRichMoreGames.h"
 
@@ -16,8 +18,10 @@
 #include "framework/services/moregames/platform/MoreGamesManager.h"
 #include "framework/services/moregames/platform/MoreGamesThread.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace qvplatform {
 
@@ -25,9 +29,70 @@
 
 namespace fs = std::filesystem;
 
-// The one page on screen, held with a reference of its own from displayMoreGames until
-// onPlayButtonClicked.
+// The one page on screen, held with a reference of its own from openPage until closePage.
 MGViewController* mgViewController = nullptr;
+
+// The modules waiting for the play button of the page on screen, in the order of their requests
+// and each of them once. The page carries the identifier of the first. The list is empty without
+// a page; with one it is empty only when every module that waited has been disposed, and the page
+// then keeps the last identifier it was given. Main thread only, like the page.
+std::vector<std::string> waitingModules;
+
+// Gives the page the identifier of the first waiting module; with nobody waiting it keeps its own.
+void updatePageIdentifier()
+{
+    if (mgViewController != nullptr && !waitingModules.empty()) {
+        mgViewController->setCallbackIdentifier(waitingModules.front());
+    }
+}
+
+// A module that asks again keeps its place and is still answered once.
+void addWaitingModule(const std::string& moduleIdentifier)
+{
+    if (std::find(waitingModules.begin(), waitingModules.end(), moduleIdentifier) != waitingModules.end()) {
+        return;
+    }
+    waitingModules.push_back(moduleIdentifier);
+    updatePageIdentifier();
+}
+
+// When the first module leaves, the page passes to the next one.
+void removeWaitingModule(const std::string& moduleIdentifier)
+{
+    const auto found = std::find(waitingModules.begin(), waitingModules.end(), moduleIdentifier);
+    if (found == waitingModules.end()) {
+        return;
+    }
+    waitingModules.erase(found);
+    updatePageIdentifier();
+}
+
+// Puts a new page on screen with the module as the first one waiting for it; false, with nothing
+// recorded, when the page cannot be made.
+bool openPage(const std::string& moduleIdentifier)
+{
+    mgViewController = MGViewController::create();
+    if (mgViewController == nullptr) {
+        return false;
+    }
+    // create() returns an autoreleased page, so this reference keeps the static pointer valid;
+    // closePage gives it back.
+    mgViewController->retain();
+    addWaitingModule(moduleIdentifier);
+    FrameworkWrapper::addSubView(mgViewController);
+    return true;
+}
+
+// Takes the page, if there is one, off the screen; nobody waits for it afterwards.
+void closePage()
+{
+    waitingModules.clear();
+    if (mgViewController != nullptr) {
+        mgViewController->removeFromParentAndCleanup(true);
+        mgViewController->release();
+        mgViewController = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +128,9 @@
 
 void MoreGamesBackendRichMoreGames::dispose()
 {
+    // The page stays up, but a module made later under the same identifier must not receive the
+    // answer to this one's request.
+    removeWaitingModule(moduleIdentifier_);
     moduleIdentifier_.clear();
 }
 
@@ -107,6 +175,12 @@
 
 void MoreGamesBackendRichMoreGames::displayMoreGames()
 {
+    // The page on screen serves this request too: the module waits for its play button. This comes
+    // before any work on the files, since the browser may be loading the copy right now.
+    if (mgViewController != nullptr) {
+        addWaitingModule(moduleIdentifier_);
+        return;
+    }
     std::error_code error;
     // The copy is deleted only while the start page exists to make a new one from; hasContent then
     // copies the current page, including one unpacked since the last display.
@@ -121,21 +195,11 @@
         onPlayButtonClicked(moduleIdentifier_);
         return;
     }
-    // A second request while the page is up changes nothing; the page keeps the identifier of the
-    // module that opened it.
-    if (mgViewController != nullptr) {
-        return;
-    }
-    mgViewController = MGViewController::create();
-    if (mgViewController == nullptr) {
+    if (!openPage(moduleIdentifier_)) {
         onPlayButtonClicked(moduleIdentifier_);
         return;
     }
-    // create() returns an autoreleased page, so this reference keeps the static pointer valid;
-    // onPlayButtonClicked gives it back.
-    mgViewController->retain();
-    mgViewController->setCallbackIdentifier(moduleIdentifier_);
-    FrameworkWrapper::addSubView(mgViewController);
+    // The page shows the content that is there already; this download serves a later display.
     startDownload();
 }
 
@@ -166,13 +230,15 @@
 void MoreGamesBackendRichMoreGames::onPlayButtonClicked(const std::string& moduleIdentifier)
 {
     // Reporting comes first because the identifier may be a reference to the page's own member,
-    // which the release below can destroy.
+    // which closePage can destroy.
     MoreGamesManager::fireOnPlayButtonClicked(moduleIdentifier);
-    if (mgViewController != nullptr) {
-        mgViewController->removeFromParentAndCleanup(true);
-        mgViewController->release();
-        mgViewController = nullptr;
-    }
+    // The module just reported is usually in the list as well and must not be reported twice.
+    for (const std::string& waiting : waitingModules) {
+        if (waiting != moduleIdentifier) {
+            MoreGamesManager::fireOnPlayButtonClicked(waiting);
+        }
+    }
+    closePage();
 }
 
 }  // namespace qvplatform
